When load_3ds fails partway, because the file cannot be fetched or a chunk handler throws, the slots it has already made stay in the scene, but the hierarchy is not relinked. The child lists then disagree with the parent links, so code that walks the tree misses the leftovers. After such a failure the hierarchy should be relinked, and the caller should still receive the original error.

In load_3ds, the fetch through source(file_name), the chunk walk and scene.link_hierarchy() run in a straight line. The existing comment admits the consequence: the relink is reached only when the walk returns normally. An exception from the FileSource or from a chunk handler leaves the function before the child lists are rebuilt. Yet the function's contract is that whatever was made before a failure stays in the scene. The leftover slots therefore have parent links, but the lists built from those links still describe the scene as it was last linked.

Take a file whose first two meshes load and whose third makes a handler throw. Under the present lines, two complete mesh slots name the new element as their parent, while the element's children list knows nothing of them. Deleting the element removes its subtree, and that descent probably follows the children lists, so the two meshes would keep occupying table entries. With the new lines, link_hierarchy runs before the exception leaves load_3ds, and the element lists both meshes in ascending slot order, along with the third if its slot already existed. In a second case, a source throws for a missing name: today the relink is skipped, whereas afterwards the new element is linked under whatever parent its slot records.

I considered deleting the element on failure instead, but that would break the promise that partial results stay. A guard object that relinks in its destructor would also cover both paths, but on a successful load an error from link_hierarchy has to reach the caller, and a destructor is a poor place to throw from. A catch (...) block around the fetch and the walk keeps the successful path as it is: one link_hierarchy call after the walk, whose errors propagate.

The failure path needs care because link_hierarchy rebuilds lists and could itself throw, for example when memory runs out. If that escaped, it would replace the error that explains why the load stopped. A small noexcept helper, relink_after_failure, therefore swallows a second failure, and the bare throw afterwards rethrows the first exception with its type and text intact. In that rare double failure the child lists may still be incomplete, which I accept in favour of reporting the real cause.

A caller that keeps using the scene after a failed load will notice that the partial meshes are now reachable from the tree, so it still has to be checked that drawing copes with a mesh whose later chunks were never read. Node ids may change too, since link_hierarchy reuses them as a cursor, just as it does after a successful load. A test should use a source that throws a distinctive message and check that the same message arrives and that the element appears in its parent's children. A second test should make a handler throw after one good mesh and check that the element lists that mesh.

@@ -22,6 +22,16 @@
 // Indexed by the type number scene_file_type returns; its search starts at 1, so entry 0 is never
 // compared.
 constexpr std::array<std::string_view, 2> kFileTypes = {"", "3DS"};
+
+// Rebuilds the child lists after a load has failed. Called while the error that stopped the load
+// is being handled, so a second failure here is dropped rather than allowed to replace it.
+void relink_after_failure(Scene& scene) noexcept {
+  try {
+    scene.link_hierarchy();
+  } catch (...) {
+    // The first error says why the load stopped; that is the one the caller has to see.
+  }
+}
 
 FileSource from_archive(const Archive& archive) {
   // The lambda captures the archive by reference, so the FileSource must not outlive that archive.
@@ -54,14 +64,21 @@
   context.mesh_parent_flag = 2;
   scene.reset_node_ids();
 
-  const std::vector<std::uint8_t> bytes = source(file_name);
-  // The walk is bounded by the whole byte count, so top-level chunks are read up to the end of the
-  // file.
-  context.file_size = static_cast<std::int64_t>(bytes.size());
-  ChunkReader reader(bytes);
-  walk_chunks(reader, context.file_size, context);
-  // Reached only when the walk returns normally, so the children lists include every slot the
-  // handlers made or re-parented.
+  try {
+    const std::vector<std::uint8_t> bytes = source(file_name);
+    // The walk is bounded by the whole byte count, so top-level chunks are read up to the end of
+    // the file.
+    context.file_size = static_cast<std::int64_t>(bytes.size());
+    ChunkReader reader(bytes);
+    walk_chunks(reader, context.file_size, context);
+  } catch (...) {
+    // The element and any slots the handlers made stay in the scene, so they are linked before
+    // the error goes on to the caller.
+    relink_after_failure(scene);
+    throw;
+  }
+  // After a complete walk the children lists include every slot the handlers made or re-parented;
+  // an error from the relink itself reaches the caller here.
   scene.link_hierarchy();
   return {context.meshes_loaded, context.cameras_loaded, context.lights_loaded};
 }
